The catalogue test promises that the catalogue knows every key the program looks up, but parts of that promise go unchecked. A misspelt English key in the array table or the menu table is never reported as a key without an entry, and the scan for literal keys still passes when it finds none. Please make the test fail, naming the culprit, when an array element or menu caption names no entry or shows a text other than its entry's in any language. Also cover the literal scan with known samples, including line numbers, and make it fail when it finds nothing.

The comment at the top of the test says that the catalogue must know every key that the rest of the program looks up. Those keys reach the catalogue in three ways. Some are literals in the sources, some sit in the table of named arrays, where each item names its entry by its English key, and some sit in the menu table, which pairs a menu key with the English key of its caption. Of these, the test compares only the literals with the entries.

The walk over the arrays looks as if it covered the second way, but it does not. It goes through `TextCatalogue::arrays()`, takes the English text of each element with `cat.arrayText(a.name, i, Language::EN)` and uses that text as the yardstick for the translations. The yardstick therefore comes from the same lookup as the texts being measured. If the item's key is wrong, the English text is wrong in the same way, and the comparison has nothing independent to hold on to.

Take an array called Names whose item 5 names the key "Fil" although the entry is "File". I have not established what `arrayText` returns for such an item; it is probably either an empty string or the key itself, in every language. In both cases the German and Spanish results have the same shape as the English one, so the walk accepts them. The loop even expects empty elements, because its comment says that gaps are empty in every language. A broken item that yields nothing is then indistinguishable from a gap.

The menu table has the same weakness. The test already states that `menuCaption(u"MyFpls_1")` gives an empty `QString`, which is right for an unknown menu key. A known menu key whose caption names a misspelt entry deserves a failure instead, so I want each row of the table checked against the entries.

The cure is to take the expected text from somewhere other than the table lookup. I go through `kArrays` and `kMenuKeys` directly, find the entry by the English key that the row names, and compare the text handed out with `entryText` of that entry. I do this in all three languages, so a row that resolves to the wrong entry shows up even when both entries have the same shape. With the item above, the lookup of "Fil" gives -1 and the report reads "Names(5) names no entry: Fil".

I could ask `cat.has()` whether the key exists, as the literal scan does. That answers only half of the question, because it gives no entry to compare the text with. A `QHash` from English key to entry index, built from `entryKey`, answers both halves, and building it once per test is cheap. It also keeps the expected value independent of the catalogue's own key lookup, which is what the tables probably go through.

Gaps need care in the array check. An index inside the array's range that has no item must give an empty text, while an item outside the range can never be reached properly. I collect the indices that have items. An item below `first` or above `last` is reported as outside, and an index in the range without an item must be empty in every language. This turns the assumption behind the existing comment about gaps into something that the test derives from the table.

I leave the existing walk over `arrays()` in place, since it still compares shapes. Its own blind spot is that it covers only what `arrays()` returns, so an array left out there would go unnoticed. Comparing the size of that list with `kArrayCount` closes this. The list and the table should agree, because `arrays()` exists for walking the whole catalogue.

For captions the catalogue offers only the current language through `menuCaption`, so the test has to load each language before it asks. I look the entry up first and load the languages inside the loop over the menu keys, so that a missing entry is reported once instead of three times. The load itself is verified, because a refused code would leave the previous language in place and make the comparison misleading. I also require `kMenuKeyCount` to be above zero, so that an empty table cannot pass.

The third way, the literals, is the one already checked, but the check can pass without doing anything. The loop increments `calls` for each key found, and `calls` is then merely printed with `qInfo`. If the scan finds no calls, `unknown` stays empty and the final `QVERIFY2` succeeds with "0 literal keys checked" in the output. Requiring `calls > 0` makes that case fail. I do not set a higher threshold, because any particular number would be a guess that has to be maintained.

A non-zero count still says little about a scanner that misses one spelling of a call. For that I add a data-driven test that feeds `literalKeys` small samples with known answers. They cover a plain `tx` call, a literal without prefix, one wrapped in `QStringLiteral`, adjacent literals, a `Phrase`, and escapes including `\u00B6`. There are also negative samples: `ctx(u"File")` is another function's name, and `tx(key)` has no literal, so both must give an empty list. In `Phrase{u"File", u"Edit"}` only the first argument is the key.

The offset that comes with each key matters too, because an unknown key is reported with its path and line. At present the line is computed inline as the number of line breaks before the offset plus one. I move that expression into a small helper, `lineAt`, so that the sample test and the real report share it. For a sample with an empty first line followed by calls for "File" and "Edit" on the next two lines, the expected result is "2:File" and "3:Edit". The adjacent literals that run over two lines must be reported as "1:Track switch", which is where the call starts. The report itself keeps its wording and its numbers.

I considered widening what the scanner recognises, for instance to keys chosen by a conditional inside the call. That would be a change to the checking rules, and whether the sources satisfy it would have to be examined first. Pinning down the present rules is the useful step here, and the samples then give any later extension a safe base.

All three new tests collect or compare complete results instead of stopping at the first fault. The two table tests gather their problems in a `QStringList` and join them at the end, as the existing tests do, so one run shows each bad row with its array index or menu key. A text that differs from its entry is shown beside the expected one. Since the table checks rest on what the data header says about items and menu keys, I expect the present tables to satisfy them.

@@ -1,12 +1,15 @@
 // The catalogue must hold every text in all three languages, keep the shape
 // of the English text (line breaks, outer blanks) in every translation, and
-// know every key that the rest of the program looks up.
+// know every key that the rest of the program looks up: those that the named
+// arrays and the menu captions go by, and those written as literals in the
+// sources.
 
 #include "texts/catalogue_data.h"
 #include "texts/text_catalogue.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -55,6 +58,22 @@
         return u"trailing blanks %1 instead of %2"_s.arg(trailingBlanks(text))
             .arg(trailingBlanks(english));
     return {};
+}
+
+// The problem of a text that a table hands out for an entry, measured against
+// the entry's own text; empty when the two are the same.
+QString textProblem(const QString& wanted, const QString& text) {
+    if (text == wanted)
+        return {};
+    return u"\"%1\" instead of \"%2\""_s.arg(text, wanted);
+}
+
+// The index of every entry, by its English key.
+QHash<QString, int> entriesByKey() {
+    QHash<QString, int> entries;
+    for (int i = 0; i < TextCatalogue::entryCount(); ++i)
+        entries.insert(TextCatalogue::entryKey(i), i);
+    return entries;
 }
 
 // The text of a C++ string literal body, escapes resolved.
@@ -103,6 +122,11 @@
     return keys;
 }
 
+// The line, counted from 1, that an offset into a source text lies on.
+qsizetype lineAt(const QString& source, qsizetype offset) {
+    return source.left(offset).count(u'\n') + 1;
+}
+
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -112,10 +136,14 @@
     void everyEntryInEveryLanguage();
     void noKeyTwice();
     void everyArrayElementInEveryLanguage();
+    void everyArrayItemIsItsEntry();
+    void everyMenuCaptionIsItsEntry();
     void loadCatalogue_data();
     void loadCatalogue();
     void switchAlternatesWithEdition();
     void unknownKeyComesBackAndIsReported();
+    void literalKeysOfASource_data();
+    void literalKeysOfASource();
     void sourceKeysAreInCatalogue();
 };
 
@@ -151,6 +179,8 @@
 void TestCatalogue::everyArrayElementInEveryLanguage() {
     TextCatalogue cat;
     QStringList problems;
+    // An array left out of the list would not be walked at all.
+    QCOMPARE(TextCatalogue::arrays().size(), vx::catalogue_data::kArrayCount);
     for (const TextCatalogue::ArrayInfo& a : TextCatalogue::arrays()) {
         for (int i = a.first; i <= a.last; ++i) {
             // Gaps in an array are empty in every language.
@@ -162,6 +192,78 @@
                                     .arg(i)
                                     .arg(TextCatalogue::languageCode(l), problem);
             }
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+void TestCatalogue::everyArrayItemIsItsEntry() {
+    // A misspelt key gives the same wrong text in every language, so the
+    // shape of the texts does not show it; the entry itself has to be found.
+    const TextCatalogue cat;
+    const QHash<QString, int> entries = entriesByKey();
+    QStringList problems;
+    for (int n = 0; n < vx::catalogue_data::kArrayCount; ++n) {
+        const vx::catalogue_data::Array& a = vx::catalogue_data::kArrays[n];
+        std::set<int> filled;
+        for (int k = 0; k < a.count; ++k) {
+            const vx::catalogue_data::Item& item = a.items[k];
+            const QString where = u"%1(%2)"_s.arg(QLatin1String(a.name)).arg(item.index);
+            filled.insert(item.index);
+            if (item.index < a.first || item.index > a.last) {
+                problems << u"%1 is outside %2..%3"_s.arg(where).arg(a.first).arg(a.last);
+                continue;
+            }
+            const QString key = QString::fromUtf16(item.en);
+            const int entry = entries.value(key, -1);
+            if (entry < 0) {
+                problems << u"%1 names no entry: %2"_s.arg(where, key);
+                continue;
+            }
+            for (Language l : kLanguages) {
+                const QString problem =
+                    textProblem(cat.entryText(entry, l), cat.arrayText(a.name, item.index, l));
+                if (!problem.isEmpty())
+                    problems << u"%1 %2: %3"_s.arg(where, TextCatalogue::languageCode(l), problem);
+            }
+        }
+        // An index without an item is a gap.
+        for (int i = a.first; i <= a.last; ++i) {
+            if (filled.count(i) != 0)
+                continue;
+            for (Language l : kLanguages) {
+                if (!cat.arrayText(a.name, i, l).isEmpty())
+                    problems << u"%1(%2) %3: a text in a gap"_s.arg(QLatin1String(a.name))
+                                    .arg(i)
+                                    .arg(TextCatalogue::languageCode(l));
+            }
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+void TestCatalogue::everyMenuCaptionIsItsEntry() {
+    TextCatalogue cat;
+    const QHash<QString, int> entries = entriesByKey();
+    QStringList problems;
+    QVERIFY(vx::catalogue_data::kMenuKeyCount > 0);
+    for (int i = 0; i < vx::catalogue_data::kMenuKeyCount; ++i) {
+        const vx::catalogue_data::MenuKey& menu = vx::catalogue_data::kMenuKeys[i];
+        const QString where = QString::fromUtf16(menu.key);
+        const QString key = QString::fromUtf16(menu.en);
+        const int entry = entries.value(key, -1);
+        if (entry < 0) {
+            problems << u"%1 names no entry: %2"_s.arg(where, key);
+            continue;
+        }
+        // Captions come in the loaded language only.
+        for (Language l : kLanguages) {
+            const QString code = TextCatalogue::languageCode(l);
+            QVERIFY(cat.LoadCatalogue(code));
+            const QString problem =
+                textProblem(cat.entryText(entry, l), cat.menuCaption(menu.key));
+            if (!problem.isEmpty())
+                problems << u"%1 %2: %3"_s.arg(where, code, problem);
         }
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
@@ -228,6 +330,38 @@
     QCOMPARE(cat.menuCaption(u"MyFpls_1"), QString());
 }
 
+void TestCatalogue::literalKeysOfASource_data() {
+    // Each key is expected with the line of its call in front.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("plain") << uR"re(label->setText(cat.tx(u"File"));)re"_s
+                           << QStringList{u"1:File"_s};
+    QTest::newRow("no prefix") << uR"re(tx("File"))re"_s << QStringList{u"1:File"_s};
+    QTest::newRow("QStringLiteral") << uR"re(tx(QStringLiteral("File")))re"_s
+                                    << QStringList{u"1:File"_s};
+    QTest::newRow("adjacent literals") << u"tx(u\"Track \"\n   u\"switch\")"_s
+                                       << QStringList{u"1:Track switch"_s};
+    QTest::newRow("phrase") << uR"re(Phrase{u"File", u"Edit"})re"_s
+                            << QStringList{u"1:File"_s};
+    QTest::newRow("escapes") << uR"re(tx(u"a \"b\"\n\u00B6\tc\\"))re"_s
+                             << QStringList{u"1:a \"b\"\n\u00B6\tc\\"_s};
+    QTest::newRow("two in a line") << uR"re(tx(u"File") + tx(u"Edit"))re"_s
+                                   << QStringList{u"1:File"_s, u"1:Edit"_s};
+    QTest::newRow("later lines") << u"\n  tx(u\"File\");\n  tx(u\"Edit\");\n"_s
+                                 << QStringList{u"2:File"_s, u"3:Edit"_s};
+    QTest::newRow("longer name") << uR"re(ctx(u"File"))re"_s << QStringList();
+    QTest::newRow("no literal") << u"tx(key)"_s << QStringList();
+}
+
+void TestCatalogue::literalKeysOfASource() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, keys);
+    QStringList found;
+    for (const auto& [key, offset] : literalKeys(source))
+        found << u"%1:%2"_s.arg(lineAt(source, offset)).arg(key);
+    QCOMPARE(found, keys);
+}
+
 void TestCatalogue::sourceKeysAreInCatalogue() {
     // Keys written as literals anywhere in the program must be entries: a
     // typo would otherwise show the English key in every language.
@@ -244,12 +378,14 @@
         for (const auto& [key, offset] : literalKeys(source)) {
             ++calls;
             if (!cat.has(key)) {
-                const qsizetype line = source.left(offset).count(u'\n') + 1;
+                const qsizetype line = lineAt(source, offset);
                 unknown << u"%1:%2: \"%3\""_s.arg(path).arg(line).arg(key);
             }
         }
     }
     qInfo("%d literal keys checked", calls);
+    // A scan that finds nothing has checked nothing.
+    QVERIFY2(calls > 0, "no literal key found in the sources");
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u'\n')));
 }
 
